The shooter tests leave several of the gun's rules unchecked. A gun that holds its casing back could fail to create its bullet and still pass. Nothing tests a fire rate of zero or below, which must never fire. Nothing shows that a trigger pull refused by the rate limit leaves no casing, or that a casing's lifetime stands still while the game is paused. Please cover these four behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests judge a shot by two things: what fire() returns and how many casing clones the world holds afterwards. That works well for a gun that ejects, but it says little about one that does not. In EjectsACasingPerShotExceptOnTheRocketGunner, a case that expects 0 casings is satisfied by a return value of true and an empty world. A gun that reports a shot and creates nothing at all would pass it.

Shooter's documented contract is wider than that. Each shot creates the bullet template at the muzzle, a fire_rate of 0 or less never fires, and a casing is removed after casing_lifetime seconds. World::destroy counts its delay in scaled time, so a casing should probably outlast a pause of any length, provided that the shooter hands the lifetime to that call.

I start with the bullet. The test needs a template that loads and a way to count its clones, and the fixture already has both for the casing. If I assign s.casing to s.bullet, the bullet becomes one more clone that casings() counts. The expected total is then GetParam().casings + 1 for every parameter set. This avoids a second template, which would be a new asset outside this file, and a second counting function. The price is that casings() now counts something that is not a casing in that one test, so its comment has to say so.

Take the case named Police_Rocket_Gunner, which expects 0 casings. With the present check, the count is 0 both when the gun works and when it wrongly skips the bullet along with the casing. With the bullet set, a working gun leaves 1 clone and a gun that skips both leaves 0, so the fault becomes visible. The plain Gun case goes from 1 clone to 2. Reusing the parameterised suite means that the name exception and the eject_casings field are both covered without a new table of cases.

The rate tests need a gun whose trigger is pulled once a frame for a second. FiresAtMostFireRateTimesASecondOfGameTime has exactly that loop written inline, with its own shots counter. Two further tests want the same loop, so I move it into the fixture as pull_every_frame, which returns the number of shots. The order inside stays the same, with fire() first and then one frame. That order matters, because the existing test relies on the sixth shot being due right after the sixtieth frame. The expectation of 5 shots and the checks after it are untouched, but the comment that mentions the end of the loop has to speak of the end of the second instead.

For refused pulls I compare the shots with the casings over a full second. I choose 8 shots a second on purpose. At that rate a shot is due every 0.125 s, which is 7.5 frames, so seven frames are clearly too few and eight are clearly enough. The result does not depend on how sums of 1/60 s round. The gun fires on frames 0, 8, 16 and so on up to 56, which makes 8 shots and 52 refused pulls. All the casings are younger than the default lifetime of 3 s at the end, so 8 must remain. If a refused pull ejected a casing, the count would be higher while the number of shots still looked right.

For rates that never fire, I want both 0 and a negative value, because they can go wrong in different ways. If the code merely turned the rate into an interval by dividing, 0.0f would give an infinite interval and -5.0f would give an interval of -0.2 s. Any elapsed time exceeds a negative interval, so such a gun would fire on every pull. Sixty pulls at each rate must give 0 shots, and the world must hold no casing at the end. The failure message names the rate, since both values run in one test. A parameterised suite for two numbers would be heavier than the loop.

The lifetime test has the opposite gap. CasingsGoAfterTheirLifetime runs at normal time only, so it cannot tell a lifetime in game time from one in real time. The new test fires with a lifetime of 0.5 s, sets the time scale to 0 and runs 2 s of frames. A lifetime in real time would have removed the casing long before that, and one in game time leaves the count at 1.

That test also has to resume. Without the second half, a casing that is never removed would pass. After the time scale returns to 1, 0.6 s of frames carry the casing past its 0.5 s, and the count must be 0. Both measurements stay well away from the lifetime itself, as the existing checks at about 0.4 s and 0.6 s do.

I considered checking where bullets and casings appear as well, through muzzle and casing_exit. That would be about positions rather than counts, and it calls for a different kind of check from the one this fixture offers. I leave it out and keep to what counting clones can prove.

The comment at the top of the file lists what the tests cover, so it has to grow with them. Everything else is additional checks, and no existing expectation is loosened. The remaining assumption is that the casing template can serve as a bullet. That is probably safe, because both fields are a TemplateRef and the shooter only has to create a clone from either.

@@ -1,8 +1,8 @@
 /*
  * Fires a Shooter directly and counts the casings left in the world to see what each shot did. The
- * tests cover which guns eject a casing, how game time limits the rate of fire, and when casings
- * disappear. The fixture gives each gun the same casing template, whose clones are recognised by
- * name.
+ * tests cover which guns eject a casing, that holding it back still leaves the bullet, how game
+ * time limits the rate of fire, which rates never fire, and when casings disappear. The fixture
+ * gives each gun the same casing template, whose clones are recognised by name.
  */
 #include "kits/shooter/shooter.h"
 
@@ -21,8 +21,17 @@
         s.casing = TemplateRef{"test/shooter_Casing"};
         return s;
     }
+    // Pulls the trigger once before each of the next `frames` frames; returns the shots fired.
+    int pull_every_frame(Shooter& s, int frames) {
+        int shots = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            shots += s.fire();
+            run_frames(1);
+        }
+        return shots;
+    }
     // Counts the clones that exist now, not those ever ejected, so a casing whose lifetime has run
-    // out is no longer included.
+    // out is no longer included. A bullet made from the casing template counts as well.
     int casings() const {
         int n = 0;
         world.each_object([&](GameObject& o) { n += o.name() == "shooter_Casing(Clone)"; });
@@ -61,6 +70,15 @@
     EXPECT_EQ(casings(), GetParam().casings);
 }
 
+// The bullet is made from the casing template here, so casings() counts it with any casing.
+TEST_P(CasingTest, CreatesItsBulletWhetherOrNotItEjectsACasing) {
+    Shooter& s = gun(GetParam().name);
+    s.eject_casings = GetParam().eject_casings;
+    s.bullet = s.casing;
+    ASSERT_TRUE(s.fire());
+    EXPECT_EQ(casings(), GetParam().casings + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, CasingTest,
                          ::testing::Values(CasingCase{"Police_Rocket_Gunner", 0},
                                            CasingCase{"Police_Rocket_Gunner(Clone)", 1},
@@ -71,20 +89,32 @@
 TEST_F(ShooterTest, FiresAtMostFireRateTimesASecondOfGameTime) {
     Shooter& s = gun("Gun");
     s.fire_rate = 5.0f;
-    int shots = 0;
     // Sixty frames make one second. At 5 shots a second the gun fires at about 0, 0.2, 0.4, 0.6
-    // and 0.8 s, and the next shot is due just as the loop ends, which is why the one below
+    // and 0.8 s, and the next shot is due just as the second ends, which is why the one below
     // succeeds.
-    for (int frame = 0; frame < 60; ++frame) {
-        shots += s.fire();
-        run_frames(1);
-    }
-    EXPECT_EQ(shots, 5);
+    EXPECT_EQ(pull_every_frame(s, 60), 5);
 
     EXPECT_TRUE(s.fire());
     world.set_time_scale(0.0f);  // paused time allows no further shot
     run_frames(60);
     EXPECT_FALSE(s.fire());
+}
+
+TEST_F(ShooterTest, RefusedPullsEjectNoCasing) {
+    Shooter& s = gun("Gun");
+    // A shot is due every 7.5 frames, so the gun fires on every eighth: 0, 8 and so on to 56.
+    s.fire_rate = 8.0f;
+    EXPECT_EQ(pull_every_frame(s, 60), 8);
+    EXPECT_EQ(casings(), 8);  // all still younger than the default lifetime of 3 s
+}
+
+TEST_F(ShooterTest, NeverFiresAtARateOfZeroOrLess) {
+    Shooter& s = gun("Gun");
+    for (const float rate : {0.0f, -5.0f}) {
+        s.fire_rate = rate;
+        EXPECT_EQ(pull_every_frame(s, 60), 0) << "at a rate of " << rate;
+    }
+    EXPECT_EQ(casings(), 0);
 }
 
 TEST_F(ShooterTest, CasingsGoAfterTheirLifetime) {
@@ -98,5 +128,17 @@
     EXPECT_EQ(casings(), 0);
 }
 
+TEST_F(ShooterTest, PausedTimeKeepsCasings) {
+    Shooter& s = gun("Gun");
+    s.casing_lifetime = 0.5f;
+    ASSERT_TRUE(s.fire());
+    world.set_time_scale(0.0f);  // the lifetime counts game time, which now stands still
+    run_for(2.0);
+    EXPECT_EQ(casings(), 1);
+    world.set_time_scale(1.0f);
+    run_for(0.6);
+    EXPECT_EQ(casings(), 0);
+}
+
 }  // namespace
 }  // namespace lf::shooter
